The Auto Setup rule tests look at a capture almost in isolation: one marker is shown beside the button being pressed. In use, the page fills up, points are captured again, and each accepted marker becomes the limit for the next capture. Please cover captures on a page where all four points are already set, recapturing a point whose own marker is shown, and runs of captures on linear and rotary sensors, including when programming becomes available. The program-enabled table should also hold every combination of shown markers for both sensor kinds, so a wrong rule cannot slip through.

The capture tests work on small, artificial pages. The helper `withSwitchOpen` creates a default `AutoSetupMarkers`, sets `SwitchOpen` and returns it, so the other three markers stay hidden. That is a good way to attribute a refusal to one marker, but it is not the page a user works on after the first few captures.

The case `LowRightOfMaxAccepted` shows the limit of this approach. Its comment says that the set points do not constrain the switching points, and it supports this with a page that has only the maximum at line 100. The opposite direction, a set point captured across a switching point, needs its own evidence. So does a page on which both pairs are present at once.

The rules make the expected results clear. A set point of a linear sensor is measured against the other set point, a switching point is measured against the other switching point on every kind of sensor, and a rotary sensor never refuses a set point. None of these rules mentions the button's own marker or the other pair. A faulty implementation that compared against the wrong marker could still agree with a one-marker case, because the wrong marker is hidden there.

I therefore want one shared page with all four points captured. `allCaptured` puts the lines at 10, 100, 200 and 300, using the existing position helpers, so the offsets of 9 and 7 pixels stay in one place. The left edges are then 19 for the minimum, 109 for `SwitchOpen`, 207 for `SwitchClosed` and 309 for the maximum.

On that page, the maximum at 28 must be accepted with its marker at 37, although 28 lies left of both switching points. At 27 it must be refused, because the minimum's line is at 10 and the rule asks for 18 pixels. Likewise, the low switching point at 5 is accepted with its marker at 14, left of the minimum, while at 207 it meets the left edge of the high marker and is refused.

These fit the existing `CaptureOrder` fixture, since a `CaptureCase` already carries a whole `AutoSetupMarkers`. A separate `FullPage` instantiation is enough, and no new fixture is needed for them. I prefer that to extending the existing suites, because their cases are about a single limit and these are about which limit applies when several are present.

Recapturing a point deserves a general check and not just a few rows. The existing `CaptureOrder` test compares one decision with `c.expected`. A second test on the same fixture can show the button's own marker first at 0 and then at 1000, and expect the same decision both times. One of those edges lies left of every line position in the full-page cases and the other lies right of them, so a comparison with the own marker in either direction would be noticed for a suitable case.

That test has to reach a marker from its button, and so does any test that applies an accepted decision. `markerOf` does this with a switch over `CaptureButton`. The last enumerator breaks out to a final return, so all four are named and the function still returns on every path. Returning a reference lets both tests assign through it without repeating the mapping.

The other need is a sequence. A table of independent pages writes the neighbour's left edge by hand, whereas the page places it from the previous decision. If `capture` returned an edge that did not suit its own comparison, only a test that feeds the result back would exercise that connection directly. `CaptureRun` starts with no markers, applies `markerLeft` only when a decision is accepted, and asks `programEnabled` after each step.

The linear set-point run makes the effect concrete. The minimum at 100 gives a marker at 109, the maximum at 117 is refused, and at 118 it is accepted at 127. After the minimum is recaptured at 90, the maximum is accepted at 108 with its marker at 117. With the old minimum at 100, position 108 would have been too close, so this step proves that the latest capture counts. Programming is unavailable until the maximum is accepted, and it stays available when a later minimum at 119 is refused.

The switching-point run pins down a transition that is easy to overlook. After both set points are captured, programming is available, but capturing the high point at 200 makes it unavailable again because a switching point must not stand alone. A refused low point at 207 leaves it unavailable, and the accepted one at 206 restores it. The high point is then refused at 215, which is exactly the low marker's new left edge, and accepted at 216.

The rotary run begins with the maximum at 20, which alone is enough to allow programming, and then accepts the minimum at 300 on the far side. A low point at 250 blocks programming. The high point at 40 is refused even though the travel is rotary, and at 260 it is accepted at 267 because the low marker's edge is 259. The runs keep `reverseSwitch` false, since they are about order and availability and not about labels.

The enabled table has selected rows such as `LinearSetPointsAndOneSwitch`, which shows the high point only, and `RotaryOnlyLow`. Its counterparts with the other marker of the pair matter just as much, because code that tests only one of the two switching points could pass one row and fail the other. Four markers and two sensor kinds give 32 combinations, which is small enough to write out. I keep literal rows instead of computing the expectation in a loop, because a computed expectation would repeat the logic under test and could repeat its mistake. For example, `RotarySetPointsAndOnlyLow` must be false, while `RotaryAllFour` must be true.

Only the tests need to change, because the expectations follow from rules that `capture` and `programEnabled` already promise. The steps of a run live in a `std::vector`, and the step number is built with `std::to_string`, so the standard headers for both should be included directly. A trace with that number is worthwhile, because one wrong decision early in a run can cause later steps to fail too, and the first failing step is the one to read.

@@ -2,6 +2,9 @@
 #include "AutoSetupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
     AutoSetupMarkers markers;
     markers.SwitchOpen = m;
     return markers;
+}
+
+// A page with all four points captured, in a valid order and well apart.
+AutoSetupMarkers allCaptured()
+{
+    AutoSetupMarkers markers;
+    markers.MinSetPoint = setPointAt(10);
+    markers.SwitchOpen = switchOpenAt(100);
+    markers.SwitchClosed = switchClosedAt(200);
+    markers.MaxSetPoint = setPointAt(300);
+    return markers;
+}
+
+// The marker that the button places.
+MarkerState &markerOf(AutoSetupMarkers &markers, CaptureButton button)
+{
+    switch (button) {
+    case CaptureButton::BtnSetMin:
+        return markers.MinSetPoint;
+    case CaptureButton::BtnSetMax:
+        return markers.MaxSetPoint;
+    case CaptureButton::BtnClosedSwitchPoint:
+        return markers.SwitchClosed;
+    case CaptureButton::BtnOpenSwitchPoint:
+        break;
+    }
+    return markers.SwitchOpen;
 }
 
 struct CaptureCase {
@@ -80,6 +110,19 @@
 {
     const CaptureCase &c = GetParam();
     EXPECT_EQ(AutoSetupRules::capture(c.button, c.lastBarX, c.markers, c.isRotary, c.reverseSwitch), c.expected);
+}
+
+// A point may be captured again: where its own marker stands, far left or far right, must not
+// change the decision.
+TEST_P(CaptureOrder, IgnoresTheButtonsOwnMarker)
+{
+    const CaptureCase &c = GetParam();
+    for (const int left : {0, 1000}) {
+        AutoSetupMarkers markers = c.markers;
+        markerOf(markers, c.button) = {true, left};
+        EXPECT_EQ(AutoSetupRules::capture(c.button, c.lastBarX, markers, c.isRotary, c.reverseSwitch), c.expected)
+            << "own marker at " << left;
+    }
 }
 
 using B = CaptureButton;
@@ -139,6 +182,27 @@
                     accepted(309)}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The lines stand at 10 (minimum), 100 (low), 200 (high) and 300 (maximum). Only the other marker
+// of the same pair can refuse, so a point may cross the markers of the other pair.
+INSTANTIATE_TEST_SUITE_P(
+    FullPage, CaptureOrder,
+    ::testing::Values(
+        CaptureCase{"MinRightOfLowAccepted", B::BtnSetMin, 150, allCaptured(), false, false, accepted(159)},
+        CaptureCase{"MinRightOfMaxRefused", B::BtnSetMin, 301, allCaptured(), false, false,
+                    refused("Set a point below the 'Max Set Point'.")},
+        CaptureCase{"MaxLeftOfBothSwitchPointsAccepted", B::BtnSetMax, 28, allCaptured(), false, false, accepted(37)},
+        CaptureCase{"MaxTooCloseToMinRefused", B::BtnSetMax, 27, allCaptured(), false, false,
+                    refused("Set a point above the 'Min Set Point'.")},
+        CaptureCase{"HighRightOfMaxAccepted", B::BtnClosedSwitchPoint, 350, allCaptured(), false, false,
+                    accepted(357)},
+        CaptureCase{"HighOnLowMarkerRefused", B::BtnClosedSwitchPoint, 109, allCaptured(), false, false,
+                    refused("Set a point above the 'Open Switch Point'.")},
+        CaptureCase{"LowLeftOfMinAccepted", B::BtnOpenSwitchPoint, 5, allCaptured(), false, false, accepted(14)},
+        CaptureCase{"LowOnHighMarkerRefused", B::BtnOpenSwitchPoint, 207, allCaptured(), false, false,
+                    refused("Set a point below the 'Closed Switch Point'.")},
+        CaptureCase{"RotaryMaxLeftOfMinAccepted", B::BtnSetMax, 5, allCaptured(), true, false, accepted(14)}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 struct MarkerLeftCase {
     const char *label;
     CaptureButton button;
@@ -198,14 +262,94 @@
                       EnabledCase{"LinearBothSwitchPoints", false, false, true, true, false, true},
                       EnabledCase{"LinearAllFour", true, true, true, true, false, true},
                       EnabledCase{"LinearSetPointsAndOneSwitch", true, true, false, true, false, false},
+                      EnabledCase{"LinearSetPointsAndOnlyLow", true, true, true, false, false, false},
+                      EnabledCase{"LinearOnlyLow", false, false, true, false, false, false},
+                      EnabledCase{"LinearOnlyHigh", false, false, false, true, false, false},
+                      EnabledCase{"LinearMinAndOnlyLow", true, false, true, false, false, false},
+                      EnabledCase{"LinearMinAndOnlyHigh", true, false, false, true, false, false},
+                      EnabledCase{"LinearMaxAndOnlyLow", false, true, true, false, false, false},
+                      EnabledCase{"LinearMaxAndOnlyHigh", false, true, false, true, false, false},
+                      EnabledCase{"LinearSwitchesAndOnlyMax", false, true, true, true, false, false},
                       EnabledCase{"LinearSwitchesAndOneSetPoint", true, false, true, true, false, false},
                       EnabledCase{"RotaryNothing", false, false, false, false, true, false},
                       EnabledCase{"RotaryOnlyMin", true, false, false, false, true, true},
                       EnabledCase{"RotaryOnlyMax", false, true, false, false, true, true},
                       EnabledCase{"RotaryBothSwitchPoints", false, false, true, true, true, true},
                       EnabledCase{"RotarySwitchesAndOneSetPoint", false, true, true, true, true, true},
+                      EnabledCase{"RotaryBothSetPoints", true, true, false, false, true, true},
+                      EnabledCase{"RotarySwitchesAndOnlyMin", true, false, true, true, true, true},
+                      EnabledCase{"RotaryAllFour", true, true, true, true, true, true},
                       EnabledCase{"RotaryOnlyLow", false, false, true, false, true, false},
+                      EnabledCase{"RotaryOnlyHigh", false, false, false, true, true, false},
+                      EnabledCase{"RotaryMinAndOnlyLow", true, false, true, false, true, false},
+                      EnabledCase{"RotaryMaxAndOnlyLow", false, true, true, false, true, false},
+                      EnabledCase{"RotaryMaxAndOnlyHigh", false, true, false, true, true, false},
+                      EnabledCase{"RotarySetPointsAndOnlyLow", true, true, true, false, true, false},
+                      EnabledCase{"RotarySetPointsAndOnlyHigh", true, true, false, true, true, false},
                       EnabledCase{"RotaryMinAndOnlyHigh", true, false, false, true, true, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct RunStep {
+    CaptureButton button;
+    int lastBarX;
+    CaptureDecision expected;
+    // Whether "Program Sensor" may be pressed once the step is done.
+    bool enabledAfter;
+};
+
+struct RunCase {
+    const char *label;
+    bool isRotary;
+    std::vector<RunStep> steps;
+};
+
+class CaptureRun : public ::testing::TestWithParam<RunCase> {};
+
+// Starts on an empty page and places markers as the page does: an accepted capture shows its marker
+// at the left edge it returned, a refused one changes nothing.
+TEST_P(CaptureRun, MeasuresEachStepAgainstTheMarkersPlacedBefore)
+{
+    const RunCase &c = GetParam();
+    AutoSetupMarkers markers;
+    int number = 0;
+    for (const RunStep &step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const CaptureDecision decision =
+            AutoSetupRules::capture(step.button, step.lastBarX, markers, c.isRotary, false);
+        EXPECT_EQ(decision, step.expected);
+        if (decision.accepted)
+            markerOf(markers, step.button) = {true, decision.markerLeft};
+        EXPECT_EQ(AutoSetupRules::programEnabled(markers, c.isRotary), step.enabledAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, CaptureRun,
+    ::testing::Values(
+        // Moving the minimum from 100 to 90 makes room for a maximum at 108.
+        RunCase{"LinearSetPointsCapturedAgain", false,
+                {{B::BtnSetMin, 100, accepted(109), false},
+                 {B::BtnSetMax, 117, refused("Set a point above the 'Min Set Point'."), false},
+                 {B::BtnSetMax, 118, accepted(127), true},
+                 {B::BtnSetMin, 119, refused("Set a point below the 'Max Set Point'."), true},
+                 {B::BtnSetMin, 90, accepted(99), true},
+                 {B::BtnSetMax, 108, accepted(117), true}}},
+        // The first switching point blocks programming until the second one joins it.
+        RunCase{"LinearSwitchPointsAfterSetPoints", false,
+                {{B::BtnSetMin, 10, accepted(19), false},
+                 {B::BtnSetMax, 300, accepted(309), true},
+                 {B::BtnClosedSwitchPoint, 200, accepted(207), false},
+                 {B::BtnOpenSwitchPoint, 207, refused("Set a point below the 'Closed Switch Point'."), false},
+                 {B::BtnOpenSwitchPoint, 206, accepted(215), true},
+                 {B::BtnClosedSwitchPoint, 215, refused("Set a point above the 'Open Switch Point'."), true},
+                 {B::BtnClosedSwitchPoint, 216, accepted(223), true}}},
+        // The set points wrap through zero, the switching points still keep their order.
+        RunCase{"RotaryWrappedSetPoints", true,
+                {{B::BtnSetMax, 20, accepted(29), true},
+                 {B::BtnSetMin, 300, accepted(309), true},
+                 {B::BtnOpenSwitchPoint, 250, accepted(259), false},
+                 {B::BtnClosedSwitchPoint, 40, refused("Set a point above the 'Open Switch Point'."), false},
+                 {B::BtnClosedSwitchPoint, 260, accepted(267), true}}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
